The test support that mounts a directory through bindfs waits without limit for bindfs and fusermount3. If either one stalls, the test run stops with it and says nothing. When bindfs cannot be started or is killed by a signal, the skip reason can end at "bindfs: " with no explanation.

Please bound how long these programs may take. A bindfs that is too slow should make the mount count as unavailable, and the reason should say what happened. A stalled fusermount3 should not hold up the end of a test. A failed bindfs should not leave a mount behind at the temporary directory.

RunProgram starts a helper, reads its standard error until the pipe reports end of file, and then calls waitpid with no flags. Both steps block for as long as the helper likes. If bindfs stalls before it forks off its daemon, the read never returns. If a helper closes its standard error and then stalls, waitpid never returns. In either case the constructor or destructor of PassthroughMount hangs, and the test run hangs with it.

The second weakness is that -1 carries no explanation. A failed pipe2, a failed posix_spawn and a death by signal all collapse into the same -1, and err holds only what the program itself wrote. The constructor then builds why_not_ from a fixed prefix plus err. That string exists for GTEST_SKIP, so in exactly the cases where the program had no chance to speak, whoever reads the skip message learns nothing.

Two inputs make this concrete. Suppose posix_spawn returns EAGAIN because the process limit is reached. Today why_not_ is "FUSE mounts are not allowed here: bindfs: " and stops there; afterwards it continues with "cannot be started: " and the system's text for EAGAIN. Suppose instead that bindfs is killed by signal 9 before it writes anything. Today the message is the same bare prefix, and afterwards it ends with "killed by signal 9".

I want one deadline for the whole run of a helper, taken on the steady clock at the start of RunProgram, so that reading and waiting share the same allowance. Thirty seconds is generous for a mount or an unmount, which should normally be a matter of milliseconds. The generosity matters because a missed deadline in the constructor becomes a skip, and I do not want a merely busy machine to lose coverage that way. The message states the limit, so such a skip can be told apart from a missing permission.

For the reading part, poll with the remaining time fits the pipe that is already there. It returns when there is data and also when the write end is closed, so the normal end of file still arrives at once and read then returns 0. An interrupted poll simply goes round again with the time recomputed from the deadline. Because the deadline is checked before each read, a program that keeps writing without end is also stopped.

For the waiting part, waitpid has no timeout of its own. I could install a SIGCHLD handler or use an alarm, but both change signal state for the whole test process, which a support class should not do. Calling waitpid with WNOHANG and pausing five milliseconds between attempts is enough, since the program has usually ended by the time its standard error closes. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. The pid cannot have been reused at that point, because the child has not been reaped before the kill.

Killing bindfs brings a new case with it. It may already have set up the mount when it is stopped, and then the directory is still a mount point although the constructor reports failure. The present failure path only calls fs::remove with an ignored error, and that call cannot remove a mount point. Since mounted_ stays false, the destructor would not unmount it either. The constructor therefore has to detach the path before it removes the directory.

The destructor already knows how to do that: it runs fusermount3 with -u and -z when the plain unmount fails. I move that call into a small helper, Detach, which both places use. After an ordinary bindfs failure there is normally nothing mounted, so fusermount3 just fails. Its output goes into the pipe and is dropped, because err is null. That costs one short extra process on a path that ends in a skip anyway, which is simpler than trying to find out first whether a mount exists.

In the destructor the bound works without further logic. A fusermount3 that overruns is killed and RunProgram returns -1, which is nonzero, so the existing condition goes on to the lazy detach. That second call has its own thirty seconds, so the two calls together are given at most about a minute before they are killed. The comment there speaks only of a mount still in use, so it has to mention the overrun as well.

What callers rely on stays put. The return value is still the exit code or -1, the prefix of why_not_ is unchanged, and a bindfs that exits with a nonzero code still has just its own standard error appended. The explanation is added only where -1 is returned, on a new line if the program's output did not end with one. The end-to-end test that mounts board.root with NetworkOptions needs no change, as neither the constructor nor the options differ.

A test of this would pin down three things: a helper that sleeps past the limit is killed and reported as not done, one that closes standard error before sleeping is treated the same, and one killed by a signal names that signal. The program paths are constants and RunProgram has internal linkage, so such a test needs a seam that I do not want to add here. For now the existing mount test covers the normal path, and the overrun should be checked by hand with a stalling program in place of bindfs.

@@ -1,11 +1,14 @@
 #include "tests/support/passthrough_mount.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,11 +22,41 @@
 constexpr const char* kBindfs = "/usr/bin/bindfs";
 constexpr const char* kFusermount = "/usr/bin/fusermount3";
 
-// Runs the program to its end; its exit code (-1 when it could not run or was killed),
-// with what it wrote to standard error.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of a program may take; generous, so that a busy machine is no failure.
+constexpr std::chrono::seconds kProgramTime{30};
+// The pause between two looks at whether a program has ended.
+constexpr int kEndPollMs = 5;
+
+// Waits until fd has something to read or its other end is closed; false when the
+// deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Adds to err why there is no exit code; the -1 that stands for it.
+int NoExitCode(std::string* err, const std::string& why) {
+  if (err != nullptr) {
+    if (!err->empty() && err->back() != '\n') err->push_back('\n');
+    err->append(why);
+  }
+  return -1;
+}
+
+// Runs the program to its end, or kills it after kProgramTime; its exit code (-1 when it
+// could not run or was killed), with what it wrote to standard error and the reason for a -1.
 int RunProgram(std::vector<std::string> args, std::string* err) {
+  const Clock::time_point deadline = Clock::now() + kProgramTime;
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return NoExitCode(err, std::string("no pipe: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -38,18 +71,38 @@
   close(pipe_fds[1]);
   // bindfs leaves its daemon behind with the pipe closed; reading ends when it forks off.
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+  bool in_time;
+  while ((in_time = WaitReadable(pipe_fds[0], deadline))) {
+    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     if (err != nullptr) err->append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return NoExitCode(err, std::string("cannot be started: ") + std::strerror(spawned));
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t ended = 0;
+  while (in_time && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    in_time = Clock::now() < deadline;
+    if (in_time) poll(nullptr, 0, kEndPollMs);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return NoExitCode(
+        err, "not done after " + std::to_string(kProgramTime.count()) + " seconds, killed");
+  }
+  if (ended < 0) return NoExitCode(err, std::string("waitpid: ") + std::strerror(errno));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return NoExitCode(err, "killed by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Detaches what is mounted at path, also when it is in use; harmless when nothing is.
+void Detach(const fs::path& path) {
+  RunProgram({kFusermount, "-u", "-z", path.string()}, nullptr);
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
   std::string err;
   if (RunProgram(args, &err) != 0) {
     why_not_ = "FUSE mounts are not allowed here: bindfs: " + err;
+    // A bindfs that was killed may have mounted already; the directory could not go then.
+    Detach(path_);
     std::error_code ignored;
     fs::remove(path_, ignored);
     return;
@@ -91,8 +146,8 @@
 
 PassthroughMount::~PassthroughMount() {
   if (mounted_ && RunProgram({kFusermount, "-u", path_.string()}, nullptr) != 0) {
-    // Still in use: detached now, gone when its last user lets go.
-    RunProgram({kFusermount, "-u", "-z", path_.string()}, nullptr);
+    // Still in use, or not done in time: detached now, gone when its last user lets go.
+    Detach(path_);
   }
   if (!path_.empty()) {
     std::error_code ignored;
